The probe shows how ZOLOG_LEVEL and ZOLOG_FILE choose what is written and where, but only while no handler is set. Nothing in it shows whether the level mask also filters what a handler receives, or whether lines stay out of ZOLOG_FILE meanwhile. Please add two options. With `--handler`, a handler prints each line it receives to standard output, prefixed with "handler: ". `--logging-handler` does the same and also logs a line from inside the handler. Both should then restore the default output, log one further failure line and print "handler lines" with the count. Runs without these options must behave as before.

The probe logs one line for each entry of `levels`, from ZOLOG_FAILURE to ZOLOG_EXIT, and counts the calls to `zologLog` that return a negative value. It never calls `zologSetHandler`, so each run exercises only the default output: standard error, or ZOLOG_FILE when that is set. The zolog header promises more. A handler receives each line that passes the mask instead of the default output, a line logged inside the handler goes where lines go without one, and a null handler restores the default. All three promises depend on the two environment variables, which zolog reads once per process, so a probe that runs as its own process is the right place to observe them.

Today an argument such as `--handler` matches none of the option comparisons and falls into the last branch, which assigns it to `path`. If a FILE argument follows, `path` is overwritten and the option has no effect. With ZOLOG_LEVEL=3, the levels 1 and 2 pass the mask, and both lines go to the default output, just as they would without the option.

I want two options rather than one, in the same way that `--fifo` and `--read-fifo` are separate. With `--handler` the handler only prints, so a test can establish that the lines at the five levels do not also reach ZOLOG_FILE. With `--logging-handler` the handler also logs a line of its own for each line it receives, and those lines should appear in ZOLOG_FILE. If the handler always logged, its own lines would have to be told apart from leaked ones in every test, and the plain case would be harder to read.

The handler needs some state: whether it logs, how many lines it has received, and how many of its own lines could not be written. `zologSetHandler` takes a context pointer for this purpose, so I put the three values in a small struct that lives in `main` and pass its address. Globals would also work, but using the context also checks that zolog hands the pointer back. The struct stays alive while the handler is set, because the handler is removed before `main` goes on to its reports.

The handler logs its own line at the level it was given. That level has just passed the mask, so the line passes too, and the two sets of lines match one to one. A fixed level such as ZOLOG_FAILURE would be masked out under ZOLOG_LEVEL=4, although the handler does receive the ZOLOG_DETAIL line there, and the test would then see nothing from the nested call. The text is "handler level" followed by the number, which differs from "probe level", so the origin of each line in the file is clear.

After the loop I restore the default output and log "probe after handler" at ZOLOG_FAILURE. This shows that a null handler really brings back the output that the environment chose. The mask still applies to this line: under ZOLOG_LEVEL=4 it is masked out, `zologLog` returns 1, and the line does not count as unwritten. Failures of this line and of the handler's own lines are added to `unwritten`, so the existing "probe lines not written" report covers them without a second message.

With ZOLOG_LEVEL=3, `--handler` and a FILE, standard output should now start with "handler: PROBE [1]: probe level 1" and "handler: PROBE [2]: probe level 2", followed by "handler lines 2". Among the probe's lines, FILE then receives only "probe after handler". With `--logging-handler` it also receives "handler level 1" and "handler level 2" before that one. With `--mask=0` the handler is never called, and the run prints "handler lines 0". I print the count for that case, because a test can then match a definite line instead of relying on the absence of output.

The order of the calls matters in one respect. I set the handler after `zologSetModuleName`, immediately before the loop, so the lines carry the name PROBE and the preparation of FILE or the FIFO is already done. The handler prints with `%ls` through the narrow `std::printf`, which takes a wide string on every platform. The module name and the messages here are plain ASCII, so the conversion does not depend on the locale. The handler's output goes to standard output, while the mask report goes to standard error, so a test should not depend on the relative order of the two streams.

Tests should run each option with a mask that admits some levels and rejects others, and check both the "handler: " lines and the contents of the file. The registration of such tests belongs to the build files and still has to be done there. Without either option, no handler is set and the block after the loop is skipped, so the existing runs print what they print now. The comment at the top describes the command line, so it has to name the new options and the additional lines.

@@ -2,7 +2,8 @@
 // ZOLOG_FILE, which zolog reads once per process, choose what is written and
 // where.
 //
-//   zolog_env_probe [--mask=N] [--fifo | --read-fifo] [FILE]
+//   zolog_env_probe [--mask=N] [--fifo | --read-fifo]
+//                   [--handler | --logging-handler] [FILE]
 //
 // --mask=N sets the level mask before anything is logged. With FILE (the
 // ZOLOG_FILE of the run), the probe first writes "existing line" to FILE, then
@@ -10,6 +11,12 @@
 // With --fifo (POSIX), FILE is made a FIFO that no process reads instead. With
 // --read-fifo, a FIFO that the probe opens to read before it logs: it then
 // prints what it read as above, and how zolog's end of the FIFO is open.
+// With --handler, the lines go to a handler, which prints each one to standard
+// output, prefixed with "handler: ". With --logging-handler, the handler also
+// logs "handler level N" for each line it receives, which zolog writes where
+// lines go without a handler. In both cases the probe then restores the default
+// output, logs "probe after handler" as a failure and prints how many lines the
+// handler received.
 // The probe reports the lines that zolog could not write.
 #include <zolog/zolog.h>
 
@@ -23,9 +30,32 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The context of the handler that --handler and --logging-handler set.
+struct HandlerContext {
+  bool logs = false;  // whether the handler logs a line for each one it receives
+  int received = 0;   // the lines that zolog delivered to the handler
+  int unwritten = 0;  // the handler's own lines that zolog could not write
+};
+
+// Prints the line that zolog delivers. The handler's own line has the same
+// level, so that the mask lets it through as well.
+void printLine(void* context, const wchar_t* module, int level, const wchar_t* message) {
+  HandlerContext* handler = static_cast<HandlerContext*>(context);
+  ++handler->received;
+  std::printf("handler: %ls [%d]: %ls\n", module, level, message);
+  if (handler->logs && zologLog(nullptr, level, L"handler level %d", level) < 0) {
+    ++handler->unwritten;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* path = nullptr;
-  bool fifo = false, readFifo = false;
+  bool fifo = false, readFifo = false, useHandler = false;
+  HandlerContext handler;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mask=", 7) == 0) {
       zologSetLevelMask(static_cast<int>(std::strtol(argv[i] + 7, nullptr, 0)));
@@ -33,6 +63,10 @@
       fifo = true;
     } else if (std::strcmp(argv[i], "--read-fifo") == 0) {
       fifo = readFifo = true;
+    } else if (std::strcmp(argv[i], "--handler") == 0) {
+      useHandler = true;
+    } else if (std::strcmp(argv[i], "--logging-handler") == 0) {
+      useHandler = handler.logs = true;
     } else {
       path = argv[i];
     }
@@ -57,7 +91,15 @@
   zologSetModuleName(L"PROBE");
   const int levels[] = {ZOLOG_FAILURE, ZOLOG_WARNING, ZOLOG_DETAIL, ZOLOG_ENTRY, ZOLOG_EXIT};
   int unwritten = 0;
+  if (useHandler) zologSetHandler(printLine, &handler);
   for (int level : levels) unwritten += zologLog(nullptr, level, L"probe level %d", level) < 0;
+  if (useHandler) {
+    zologSetHandler(nullptr, nullptr);
+    unwritten += handler.unwritten;
+    // This line goes to the default output again, if the mask admits failures.
+    unwritten += zologLog(nullptr, ZOLOG_FAILURE, L"probe after handler") < 0;
+    std::printf("handler lines %d\n", handler.received);
+  }
   std::fprintf(stderr, "probe mask %d\n", zologGetLevelMask());
   if (unwritten != 0) std::fprintf(stderr, "probe lines not written %d\n", unwritten);
 
